The profile fuzz target spells out several small steps more than once. The test for blanks around a name or value, and the skipping of blanks around a key, are separate hand-written variants of one idea. ASCII case folding is written once per operand, and the range of changed lines is first counted as a common head and tail, then converted into bounds. A reader has to check that these copies agree before trusting a failure. Please state each of these steps once, while accepting the same inputs and reaching the same verdicts as today.

The fuzz target is only useful if its checks are obviously right, because a wrong check either hides a defect in the profile writer or blames it unfairly. At present several small steps are written out by hand in more than one form. None of them is wrong as far as I can tell, so this is a cleanup of the checker and its verdicts must not move.

The first repetition concerns blanks. `is_name` and `is_value` both look at `s.front()` and `s.back()` to reject text with blanks around it, each with its own handling of the empty string. `names_key` has two `while` loops, one that strips leading blanks from the line and one that strips trailing blanks from the name before the equals sign. All of these depend on the same notion of text without its surrounding blanks, so I want a `trimmed` helper next to `blank`. The two validators then ask whether `trimmed(s) != s`, and `names_key` compares the trimmed name directly.

The empty string needs care, because the two validators treat it differently. An empty name is refused today, while an empty value passes the blank test. Trimming an empty view gives an empty view, so `trimmed(s) != s` is false for it. That is right for `is_value`, which no longer needs its own emptiness guard there, but `is_name` must keep `s.empty()`. For a value such as `" a"`, the present test sees a blank at the front and returns false. The new test compares `"a"` with `" a"` and also returns false.

In `names_key` the order of the steps changes slightly, since the search for the equals sign now happens before the leading blanks are dropped. Blanks are spaces and tabs, so skipping them first can never remove an equals sign, and the first one found is the same character either way. With the line `"  Key  = anything"` and the key `key`, the present lines reduce the text to `"Key  = anything"` and then the name to `"Key"`. The new lines cut out `"  Key  "` and trim it to `"Key"`. Both then match without regard to case. A line with only blanks before the equals sign yields an empty name in both forms.

The case comparison copies each character into `x` or `y` and folds each with its own condition. A one-line `lower` states that rule once. I considered `std::tolower`, but it depends on the locale and needs a cast for negative `char` values, whereas the present code folds only `A` to `Z`. Keeping that exact range avoids any change for bytes outside ASCII.

The last repetition is in `check_unrelated_lines_kept`. It counts a common `head` and `tail`, with subtractions in the loop conditions and in the indexes, and only then derives `old_from`, `old_to`, `new_from` and `new_to`. I would rather start with those four bounds around all the lines and narrow them from each end. The loops then read as what they mean, and the later code keeps the names it already uses. A general helper for common prefixes would still leave the conversion to bounds, so it would gain little here.

The delicate case is repeated lines, where head and tail could overlap. Suppose the file before holds the line `x` twice and the file after holds it once. Today `head` becomes 1, and `tail` stays 0 because no new lines remain, so the old range is 1 to 2 and the new range is 1 to 1. With the bounds narrowed in place, the forward loop moves both starts to 1, and the backward loop stops at once because `new_to` is no longer greater than `new_from`. The ranges are the same.

What a test should pin down is that equivalence: an empty name against an empty value, blanks at one end only, a key line with blanks on both sides of its name, keys that differ only in case, and files with repeated lines or no lines at all. Any existing fuzz corpus should also behave as before, which still has to be checked by replaying it.

@@ -48,8 +48,15 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool is_name(std::string_view s, std::string_view forbidden) {
-    if (s.empty() || blank(s.front()) || blank(s.back())) return false;
+    if (s.empty() || trimmed(s) != s) return false;
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7F || forbidden.find(static_cast<char>(c)) != std::string_view::npos)
             return false;
@@ -58,7 +65,7 @@
 
 bool is_value(std::string_view s) {
     if (s.size() > 255) return false;
-    if (!s.empty() && (blank(s.front()) || blank(s.back()))) return false;
+    if (trimmed(s) != s) return false;
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return false;
     for (char c : s)
@@ -93,25 +100,21 @@
     return lines;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
 
 // "  Key  = anything": a line that sets `key`.
 bool names_key(std::string_view text, std::string_view key) {
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string_view name = text.substr(0, eq);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-    return equal_ignoring_case(name, key);
+    return equal_ignoring_case(trimmed(text.substr(0, eq)), key);
 }
 
 std::string read_file(const std::string &path) {
@@ -150,17 +153,19 @@
         after.remove_prefix(3);
     }
     std::vector<Line> old_lines = lines_of(before), new_lines = lines_of(after);
-    std::size_t head = 0;
-    while (head < old_lines.size() && head < new_lines.size() &&
-           old_lines[head].whole == new_lines[head].whole)
-        ++head;
-    std::size_t tail = 0;
-    while (tail < old_lines.size() - head && tail < new_lines.size() - head &&
-           old_lines[old_lines.size() - 1 - tail].whole ==
-               new_lines[new_lines.size() - 1 - tail].whole)
-        ++tail;
-    std::size_t old_from = head, old_to = old_lines.size() - tail;
-    std::size_t new_from = head, new_to = new_lines.size() - tail;
+    // The lines that differ: [old_from, old_to) before, [new_from, new_to) after.
+    std::size_t old_from = 0, old_to = old_lines.size();
+    std::size_t new_from = 0, new_to = new_lines.size();
+    while (old_from < old_to && new_from < new_to &&
+           old_lines[old_from].whole == new_lines[new_from].whole) {
+        ++old_from;
+        ++new_from;
+    }
+    while (old_to > old_from && new_to > new_from &&
+           old_lines[old_to - 1].whole == new_lines[new_to - 1].whole) {
+        --old_to;
+        --new_to;
+    }
 
     // A last line without an ending (or cut off after its CR) that only
     // gained one is no change.
